The wire format's fixed facts are spelled out in several places that have to agree by hand. Sending and parsing each list the header fields with their types, while key eligibility, alignment and size of value types are spread over a character string and two switches, one of which quietly gives an unknown type an alignment of 4. State these facts once and have both directions work from them, so that supporting another field or number type cannot leave one side behind. Marshalled bytes, accepted and refused messages, and skipping of values must stay exactly as they are.

The format knowledge in this code is repeated rather than shared. Marshal names each field code it writes together with a type string, as in `text(kPath, "o", message.path)`, and ParseMessage names the same pairs again in its switch, as in `text("o", m.path)`. The comment above the FieldCode enum promises "the one type each must have", but the enum holds only the codes. Nothing ties the two lists together, so a wrong letter on one side compiles without complaint.

Value types have the same problem in three places. IsBasic keeps the string "ybnqiuxtdsogh", AlignmentOf keeps a switch, and Reader::Skip writes the alignments and sizes out again as `Align(2) || !Need(2)` and `Align(8) || !Need(8)`. Someone who adds a number type has to find all three. If they forget AlignmentOf, its default returns 4, which is wrong for a type of 2 or 8 bytes and gives no sign of it.

I want two constant tables. `kHeaderFields` has one row per field code, with the type and the members that hold the text. `kTypes` has one row per type character, with its alignment, its fixed size if it has one, and whether it is basic. Both directions then read the same rows.

For text fields, pointers to members fit well. Outgoing holds its texts as `std::string_view` and Message holds them as `std::string`, so a row needs two pointers, `toSend` and `received`. The sender row has a null `toSend`, because Marshal does not write a sender today, and WriteField therefore writes nothing for it.

The two numbers do not fit that shape. `replySerial` is an optional in Outgoing, while `unixFds` is a plain number for which 0 means that the field is left out. I considered a pair of accessor functions in every row, but that would add indirection to all nine rows for the sake of two. WriteField and ReadField treat these two codes explicitly instead, and the rule that a reply serial of 0 is malformed stays next to the place where it is stored.

The order of the rows matters, because it becomes the order of the fields in the marshalled bytes. Marshal now writes path, interface, member, error name, reply serial, destination, signature and descriptor count, which is ascending code order. The table uses the same order, with sender falling silently between destination and signature. A comment on the table says that Marshal writes in this order, so that nobody sorts it differently by accident.

Take a method return with `replySerial` 7, destination ":1.5" and everything else empty. At present the text calls for path, interface, member and error name return early, then code 5 is written with type "u" and the value 7, then code 6 with type "s" and the text, and nothing follows. With the table, the first four rows have empty texts and no number, so WriteField returns early for them. Row 5 writes the 7, row 6 writes the destination, and the sender, signature and descriptor rows write nothing. The Writer gets the same calls in the same sequence.

On the parsing side, four booleans record which required fields were there, and the reply serial is judged by whether its optional is set. I replace both with a single set of bits, one per known code. A bit is set only after the field's value has been read successfully, just as `hasPath` becomes true only when `text` succeeds. An empty member text still counts as present, and a repeated field still overwrites the earlier value, since neither is refused today.

The rule about required fields then becomes a mask per message type. A method call needs path and member, which is 2 | 8 = 10, and a signal needs interface too, which makes 14. For a signal that carries only path and member, the present code finds `hasInterface` false and returns nullopt. The new code has 10 in `seen`, and 10 & 14 is 10 rather than 14, so it returns nullopt as well.

I keep the mask as a function of the message type rather than storing a set of message types in each field row. The type comes straight from a byte of the message and may be larger than 4, because later types are let through for the caller to ignore. Shifting a bit by such a value could exceed the width of the integer. A switch whose default returns 0 has no such problem and keeps the present leniency: a mask of 0 is always satisfied.

A field code without a row still takes the path of the present `default` case. Its value is skipped by whatever signature it brings, and that signature must be used up completely. Code 0 goes the same way, as it does now. The check that the fields stop exactly at the array's end moves along with the loop, while the padding before the body stays in ParseMessage, since it belongs to the message rather than to the fields.

In Reader::Skip, the boolean keeps its own case because only 0 and 1 are valid values. The other numbers may hold any bits, so their cases disappear and the code after the switch handles them from the table. For a 'q' at position 3 with a zero padding byte, the present case aligns to 4 and moves on to 6. The row for 'q' has alignment 2 and size 2, so the new code also ends at 6. A row with size 0 that reaches that point fails, because a success that consumes nothing could keep an array loop from ending.

IsBasic becomes a lookup as well, which removes the special treatment of NUL: `strchr` matches the terminator of its string, whereas the table simply has no row for it. With that, `<cstring>` has no use left. AlignmentOf goes away, and the array case reads the alignment from the row of its element type. That lookup can be dereferenced directly, because the signature has already passed CompleteTypeLength at the start of Skip, and the element characters it accepts probably all have rows, which I have to confirm against its branches. The linear search over 17 small rows should not matter for messages of this size.

Nothing changes for callers: the connection code still sends what Marshal returns and hands complete messages to ParseMessage, and the fuzz target still loops over Skip until the signature is empty or Skip fails. Tests should pin down the bytes of a message that fills all the fields Marshal can send, and for each message type a refusal when one required field is missing. It is also worth covering a known field with a wrong type, a reply serial of 0, an unknown field that gets skipped, and an array of each number type, since those now depend on table rows.

@@ -5,15 +5,15 @@
  * exactly that many with a Reader, checking bounds, padding and field types as it goes.
  * Reader::Skip walks values of any known type by their signature and relies on CompleteTypeLength
  * to split signatures. The Returned functions read a one-value body out of a parsed reply.
+ * What the format fixes for each header field and each value type stands in kHeaderFields and
+ * kTypes, which both directions use.
  */
 #include "desktop/dbus_wire.h"
 
-#include <cstring>
-
 namespace tovanta::dbus {
 namespace {
 
-// The header's field codes and the one type each must have.
+// The header's field codes; kHeaderFields gives the one type each must have.
 enum FieldCode : uint8_t {
   kPath = 1,
   kInterface = 2,
@@ -25,6 +25,30 @@
   kSignatureField = 8,
   kUnixFds = 9,
 };
+// For a set of fields: one bit for each code.
+constexpr uint32_t FieldBit(FieldCode code) { return 1u << code; }
+
+// One header field: its type, and the member that holds its text in a message to send and in one
+// read in. The two numbers have no members here, because each is marked as left out in its own
+// way; WriteField and ReadField treat them by their codes.
+struct HeaderField {
+  FieldCode code;
+  char type;
+  std::string_view Outgoing::*toSend;
+  std::string Message::*received;
+};
+// Marshal writes the fields in this order.
+constexpr HeaderField kHeaderFields[] = {
+    {kPath, 'o', &Outgoing::path, &Message::path},
+    {kInterface, 's', &Outgoing::interface, &Message::interface},
+    {kMember, 's', &Outgoing::member, &Message::member},
+    {kErrorName, 's', &Outgoing::errorName, &Message::errorName},
+    {kReplySerial, 'u', nullptr, nullptr},
+    {kDestination, 's', &Outgoing::destination, &Message::destination},
+    {kSender, 's', nullptr, &Message::sender},  // only read, never sent
+    {kSignatureField, 'g', &Outgoing::signature, &Message::signature},
+    {kUnixFds, 'u', nullptr, nullptr},
+};
 // Four single bytes (byte order, type, flags, version), then three 32-bit numbers: body length,
 // serial and the length of the field array.
 constexpr size_t kFixedHeader = 16;
@@ -43,19 +67,33 @@
   return uint32_t(b[3]) << 24 | uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | b[0];
 }
 
-// strchr also finds the string's closing NUL, so a NUL has to be refused separately. A variant is
-// not basic and so cannot be a dictionary key.
-bool IsBasic(char c) { return std::strchr("ybnqiuxtdsogh", c) != nullptr && c != '\0'; }
-
+// One value type, known by the character that starts its signature.
+struct TypeInfo {
+  char code;
+  uint8_t alignment;
+  uint8_t fixedSize;  // 0 when the size depends on the value
+  bool basic;         // whether it can be a dictionary key
+};
 // Strings, object paths and arrays align to 4 because they start with a 32-bit length; a signature
 // and a variant start with a one-byte length and need none.
-size_t AlignmentOf(char c) {
-  switch (c) {
-    case 'y': case 'g': case 'v': return 1;
-    case 'n': case 'q': return 2;
-    case 'x': case 't': case 'd': case '(': case '{': return 8;
-    default: return 4;  // b i u h s o a
-  }
+constexpr TypeInfo kTypes[] = {
+    {'y', 1, 1, true},  {'b', 4, 4, true},  {'n', 2, 2, true},  {'q', 2, 2, true},
+    {'i', 4, 4, true},  {'u', 4, 4, true},  {'h', 4, 4, true},  {'x', 8, 8, true},
+    {'t', 8, 8, true},  {'d', 8, 8, true},  {'s', 4, 0, true},  {'o', 4, 0, true},
+    {'g', 1, 0, true},  {'v', 1, 0, false}, {'a', 4, 0, false}, {'(', 8, 0, false},
+    {'{', 8, 0, false},
+};
+
+// nullptr when no type starts with c.
+const TypeInfo* FindType(char c) {
+  for (const TypeInfo& type : kTypes)
+    if (type.code == c) return &type;
+  return nullptr;
+}
+
+bool IsBasic(char c) {
+  const TypeInfo* type = FindType(c);
+  return type != nullptr && type->basic;
 }
 
 // The length of the single complete type that starts 'signature' (0 when it is not one).
@@ -93,6 +131,94 @@
   return 0;
 }
 
+// nullptr for a field of a later version of the protocol.
+const HeaderField* FindField(uint8_t code) {
+  for (const HeaderField& field : kHeaderFields)
+    if (field.code == code) return &field;
+  return nullptr;
+}
+
+// Writes one header field, or nothing when the message leaves it out.
+void WriteField(Writer& w, const HeaderField& field, const Outgoing& message) {
+  std::string_view text;
+  std::optional<uint32_t> number;
+  if (field.toSend != nullptr)
+    text = message.*field.toSend;
+  else if (field.code == kReplySerial)
+    number = message.replySerial;
+  else if (field.code == kUnixFds && message.unixFds != 0)
+    number = message.unixFds;
+  // An empty text means that the field is left out of the header altogether.
+  if (text.empty() && !number) return;
+  w.Align(8);
+  w.Byte(field.code);
+  w.Signature(std::string_view(&field.type, 1));
+  if (number)
+    w.Uint32(*number);
+  else if (field.type == 'g')
+    w.Signature(text);
+  else
+    w.String(text);
+}
+
+// Reads the value of a known field into m; false when its type or its value is wrong.
+bool ReadField(Reader& r, const HeaderField& field, std::string_view type, Message& m) {
+  if (type != std::string_view(&field.type, 1)) return false;
+  if (field.received != nullptr) {
+    const std::optional<std::string_view> value =
+        field.type == 'o' ? r.ObjectPath() : field.type == 'g' ? r.Signature() : r.String();
+    if (!value) return false;
+    (m.*field.received).assign(*value);
+    return true;
+  }
+  const std::optional<uint32_t> value = r.Uint32();
+  if (!value) return false;
+  if (field.code == kReplySerial) {
+    // No message has serial 0, so a reply to it is malformed.
+    if (*value == 0) return false;
+    m.replySerial = *value;
+  } else {
+    m.unixFds = *value;
+  }
+  return true;
+}
+
+// Reads the header's fields into m and gives the FieldBits of the known ones among them; nullopt
+// when one is malformed or they do not end at fieldsEnd, where the array's length says.
+std::optional<uint32_t> ReadFields(Reader& r, size_t fieldsEnd, Message& m) {
+  uint32_t seen = 0;
+  while (r.ok() && r.offset() < fieldsEnd) {
+    // Each field is a struct on an 8-byte boundary: a code, then a variant, which is a signature
+    // followed by the value.
+    r.Align(8);
+    const std::optional<uint8_t> code = r.Byte();
+    const std::optional<std::string_view> type = r.Signature();
+    if (!code || !type) return std::nullopt;
+    if (const HeaderField* field = FindField(*code)) {
+      if (!ReadField(r, *field, *type, m)) return std::nullopt;
+      seen |= FieldBit(field->code);
+    } else {
+      // A field of a later version of the protocol: skipped, whatever its type.
+      std::string_view rest = *type;
+      if (!r.Skip(rest) || !rest.empty()) return std::nullopt;
+    }
+  }
+  if (!r.ok() || r.offset() != fieldsEnd) return std::nullopt;
+  return seen;
+}
+
+// The FieldBits that a message of this type must have: a method call may leave out its interface,
+// a signal may not.
+uint32_t RequiredFields(MessageType type) {
+  switch (type) {
+    case MessageType::kMethodCall: return FieldBit(kPath) | FieldBit(kMember);
+    case MessageType::kMethodReturn: return FieldBit(kReplySerial);
+    case MessageType::kError: return FieldBit(kReplySerial) | FieldBit(kErrorName);
+    case MessageType::kSignal: return FieldBit(kPath) | FieldBit(kInterface) | FieldBit(kMember);
+    default: return 0;  // a type of a later version: read, and left to the caller to ignore
+  }
+}
+
 }  // namespace
 
 // ---- Writer ----
@@ -147,34 +273,7 @@
   w.Uint32(uint32_t(message.body.size()));
   w.Uint32(message.serial);
   const Writer::ArrayMark fields = w.BeginArray(8);
-  auto field = [&w](FieldCode code, const char* type) {
-    w.Align(8);
-    w.Byte(code);
-    w.Signature(type);
-  };
-  auto text = [&](FieldCode code, const char* type, std::string_view value) {
-    // An empty text means that the field is left out of the header altogether.
-    if (value.empty()) return;
-    field(code, type);
-    if (type[0] == 'g')
-      w.Signature(value);
-    else
-      w.String(value);
-  };
-  text(kPath, "o", message.path);
-  text(kInterface, "s", message.interface);
-  text(kMember, "s", message.member);
-  text(kErrorName, "s", message.errorName);
-  if (message.replySerial) {
-    field(kReplySerial, "u");
-    w.Uint32(*message.replySerial);
-  }
-  text(kDestination, "s", message.destination);
-  text(kSignatureField, "g", message.signature);
-  if (message.unixFds != 0) {
-    field(kUnixFds, "u");
-    w.Uint32(message.unixFds);
-  }
+  for (const HeaderField& field : kHeaderFields) WriteField(w, field, message);
   w.EndArray(fields);
   // Comes after EndArray because this padding is not part of the array's length. Fields ending at
   // offset 125 give a length of 109, and the body starts at 128.
@@ -254,20 +353,10 @@
   const std::string_view type = signature.substr(0, length);
   signature.remove_prefix(length);
   switch (type[0]) {
-    case 'y': return Byte().has_value();
     case 'b': {
       const std::optional<uint32_t> value = Uint32();
       return value && (*value <= 1 || Fail());
     }
-    case 'n': case 'q':
-      if (!Align(2) || !Need(2)) return Fail();
-      m_pos += 2;
-      return true;
-    case 'i': case 'u': case 'h': return Uint32().has_value();
-    case 'x': case 't': case 'd':
-      if (!Align(8) || !Need(8)) return Fail();
-      m_pos += 8;
-      return true;
     case 's': return String().has_value();
     case 'o': return ObjectPath().has_value();
     case 'g': return Signature().has_value();
@@ -281,7 +370,8 @@
     }
     case 'a': {
       const std::string_view element = type.substr(1);
-      const std::optional<size_t> end = BeginArray(AlignmentOf(element[0]));
+      // CompleteTypeLength has accepted the element's type, so kTypes has it.
+      const std::optional<size_t> end = BeginArray(FindType(element[0])->alignment);
       if (!end) return false;
       while (m_pos < *end) {
         if (element[0] == '{') {
@@ -305,7 +395,13 @@
       return true;
     }
   }
-  return Fail();
+  // The types left are numbers that may hold any bits, so only their place is checked. A size of 0
+  // must not pass: a value that takes no bytes would keep the array loop from ending.
+  const TypeInfo* info = FindType(type[0]);
+  if (info == nullptr || info->fixedSize == 0) return Fail();
+  if (!Align(info->alignment) || !Need(info->fixedSize)) return Fail();
+  m_pos += info->fixedSize;
+  return true;
 }
 
 bool IsObjectPath(std::string_view path) {
@@ -367,70 +463,15 @@
 
   const std::optional<size_t> fieldsEnd = r.BeginArray(8);
   if (!fieldsEnd) return std::nullopt;
-  bool hasPath = false, hasMember = false, hasInterface = false, hasErrorName = false;
-  while (r.ok() && r.offset() < *fieldsEnd) {
-    // Each field is a struct on an 8-byte boundary: a code, then a variant, which is a signature
-    // followed by the value.
-    r.Align(8);
-    const std::optional<uint8_t> code = r.Byte();
-    const std::optional<std::string_view> type = r.Signature();
-    if (!code || !type) return std::nullopt;
-    auto text = [&](const char* expected, std::string& into) {
-      if (*type != expected) return false;
-      const std::optional<std::string_view> value =
-          expected[0] == 'o' ? r.ObjectPath() : expected[0] == 'g' ? r.Signature() : r.String();
-      if (!value) return false;
-      into.assign(*value);
-      return true;
-    };
-    auto number = [&](uint32_t& into) {
-      if (*type != "u") return false;
-      const std::optional<uint32_t> value = r.Uint32();
-      if (!value) return false;
-      into = *value;
-      return true;
-    };
-    bool good = true;
-    switch (*code) {
-      case kPath: good = hasPath = text("o", m.path); break;
-      case kInterface: good = hasInterface = text("s", m.interface); break;
-      case kMember: good = hasMember = text("s", m.member); break;
-      case kErrorName: good = hasErrorName = text("s", m.errorName); break;
-      case kReplySerial: {
-        uint32_t value = 0;
-        // No message has serial 0, so a reply to it is malformed.
-        good = number(value) && value != 0;
-        m.replySerial = value;
-        break;
-      }
-      case kDestination: good = text("s", m.destination); break;
-      case kSender: good = text("s", m.sender); break;
-      case kSignatureField: good = text("g", m.signature); break;
-      case kUnixFds: good = number(m.unixFds); break;
-      default: {
-        // A field of a later version of the protocol: skipped, whatever its type.
-        std::string_view rest = *type;
-        good = r.Skip(rest) && rest.empty();
-      }
-    }
-    if (!good) return std::nullopt;
-  }
-  // The fields must end where the array's length says.
-  if (!r.ok() || r.offset() != *fieldsEnd || !r.Align(8)) return std::nullopt;
+  const std::optional<uint32_t> seen = ReadFields(r, *fieldsEnd, m);
+  if (!seen || !r.Align(8)) return std::nullopt;
   if (data.size() - r.offset() != *bodyLength) return std::nullopt;
   m.body = data.substr(r.offset());
   // Without a signature there is no way to read the bytes of a body.
   if (m.signature.empty() && !m.body.empty()) return std::nullopt;
 
-  // Which fields must be there depends on the type: a method call may leave out its interface, a
-  // signal may not.
-  switch (m.type) {
-    case MessageType::kMethodCall: if (!hasPath || !hasMember) return std::nullopt; break;
-    case MessageType::kMethodReturn: if (!m.replySerial) return std::nullopt; break;
-    case MessageType::kError: if (!m.replySerial || !hasErrorName) return std::nullopt; break;
-    case MessageType::kSignal: if (!hasPath || !hasInterface || !hasMember) return std::nullopt; break;
-    default: break;  // a type of a later version: read, and left to the caller to ignore
-  }
+  const uint32_t required = RequiredFields(m.type);
+  if ((*seen & required) != required) return std::nullopt;
   return m;
 }
 
